When bench-mdb-query is given another build of the query program, only the sample imports go through both builds. The like queries on the long memos run through this build alone, so a change to the matcher has no before and after where it matters most. Please time every memo query through the other build too, alternately, and show this build's ratio to it as well as each build's ratio to its own plain read. If the other build does not answer a query rightly, mark that query in the table and carry on. Output without the argument stays the same.

The opening comment states the present scope. The import of each sample project goes through a second build when one is given as argument, "for a before and after", and the like queries are not part of that promise. The two query lists confirm it: every entry of memoRuns and letterRuns is built by calling query with program, which is this build. The patterns that exercise the matcher hardest, such as the 2 500 'a_' followed by b, are therefore never timed through the other one.

What those queries do get is a ratio to reading the memo whole, because each has peer 0 and entry 0 is the plain select. That ratio is useful, but it answers a different question. It says what the WHERE costs on top of the read, not whether the matcher has become faster or slower than it was. For that, someone has to run the benchmark once with each build and compare two tables, and the runs are then no longer interleaved on the same machine state.

A Run carries one peer index and one set of times, so it can be compared with only one other run. A like query now needs two comparisons: with the plain read in the same build, and with the same query in the other build. I give Run a second index, other, with a default of -1. A Run written with just the four existing values still compiles and has no second comparison, which leaves the import runs with the meaning they have now.

I considered pointing peer at the other build's run when there is one. That would lose the ratio to the plain read exactly when two builds are being compared, and the same column would mean different things depending on the argument. A second pair of columns, headed "to the other build's", keeps both. It is printed only in a table where some run has other set, so without an argument the header and the rows keep their present form.

Writing the second set of entries by hand would double both lists and make every index depend on whether an argument was given. Instead, I describe each query once, by name, SQL and expected answer, and let queryRuns expand the list. It places the other build's run directly after this build's, so timeInTurn alternates the builds without any new ordering logic. The memoRuns list has six queries, so it gives six runs without an argument and twelve with one.

The indexes follow from that layout. The first query gives run 0 for this build and run 1 for the other, both with peer -1. Every later query has peer 0 in this build and peer 1 in the other, so each build is measured against its own read of the memo. For the second query, this build's run is at index 2 with other equal to 3, and run 3 has peer 1.

Some invented numbers show the arithmetic. Suppose this build reads the memo in 0.10 s and answers a like in 0.12 s, while the other build takes 0.10 s and 0.30 s. Today the like row shows a wall ratio of 1.20 and nothing else. With the new layout it shows 1.20 and then 0.40 to the other build, and the row below it shows 3.00 to that build's own read.

The main risk is an other build that cannot answer these queries. An older one may not support several '%' in a pattern, or may fail on a part of 40 000 '_'. At present, query throws std::runtime_error for a wrong answer, runProgram throws the same type for a non-zero exit, and nothing in timeInTurn catches either. If I only added the runs, a build that is good enough for the import comparison today would end the benchmark during the first table, before any import was timed.

So Run also gets mayFail, which queryRuns sets only for the other build's runs. timeInTurn catches std::runtime_error, rethrows it unless mayFail is set, and otherwise marks the run as failed and skips it in the remaining repeats. A wrong answer from this build still stops everything, as it should, because its time would mean nothing. Run's default for mayFail is false, so an import that fails keeps ending the program too.

A failed run has to be handled when printing as well. Times start at 1e300, so dividing by the times of a run that never succeeded would print 0.00, which looks like a spectacular improvement. printRatio prints dashes when the run it compares with has failed, and the failed run's own row says "no right answer" instead of showing times. I do not put the exception text there, because for a wrong answer it contains the whole SQL, and that can hold 40 000 underscores.

For example, suppose the other build answers the plain read but returns nothing for the like that should give "Alto Banabuiú". Its row says "no right answer", and this build's row keeps its ratio to the plain read and shows dashes in the second pair. If the other build fails on the plain read itself, its later queries are still timed, but their first pair is dashes because run 1 has no times to divide by.

Alternating the builds also exposes a weakness in the answer check. query compares query-result.txt after the program exits, and the other build now runs right after this one has answered the same SQL. If it exited 0 without writing the file, the previous run's correct answer would still be there and would be accepted. Removing the file before each run closes that hole, since fileText then throws when there is nothing to read. The removal falls inside the timed work, but it is one small file operation next to starting a program, and both builds pay for it equally.

One cost remains: an other build with a quadratic matcher could spend a long time on the worst patterns, five times each. I add no time limit, because a large difference there is precisely what a before and after should reveal, and any cutoff would be an arbitrary number. The benchmark has no time budget in the code I am touching, so I prefer the plain behaviour.

There is probably no automated test for this program, so I would check it by hand in three ways. Without an argument, the tables should have their present columns and row names. With this same build passed as the other one, every query should have two rows, with second ratios near 1. With a program that exits 0 and writes nothing, every second row in the query tables should read "no right answer", and the run should still reach the imports.

@@ -5,11 +5,13 @@
 //   memo of 1 130 000 letters a, where a part of a and one other letter half-matches at every place:
 //   5 000 of them (found by the string search), and 2 500 with '_' between them (by the bit-parallel
 //   matcher, every bit of it alive at every place: its worst case);
-// - the import of each sample project through it (examples/import-project, the whole program), and,
-//   given another build of the program as argument (bench-mdb-query OTHER_MDB_QUERY), through that
-//   one too, alternately, for a before and after.
+// - the import of each sample project through it (examples/import-project, the whole program).
+// Given another build of the program as argument (bench-mdb-query OTHER_MDB_QUERY), each goes through
+// that one too, alternately, for a before and after. A query which that build does not answer rightly
+// is marked so in the table and not run again; any other failure ends the benchmark.
 // Each runs five times, in turn; the program prints the best wall-clock and processor time of each
-// (processor time counts the programs it starts) and their ratios.
+// (processor time counts the programs it starts) and their ratios: of a like to reading the memo
+// whole through the same build, and of this build to the other.
 #include "bench/ProgramRuns.h"
 #include "tests/importer/support/SampleWriters.h"
 
@@ -37,20 +39,50 @@
     std::function<void()> work;
     int peer;  // the run it is compared with, or -1
     Times times;
+    int other = -1;        // the same query through the other build, compared with as well, or -1
+    bool mayFail = false;  // whether a failure only marks this run and lets the rest go on
+    bool failed = false;
 };
 
-// Times the runs in turn, repeats times, and prints each, with its ratio to its peer's.
+// Prints the ratios of run's times to those of the run to, or dashes when that one failed.
+void printRatio(const Run& run, const Run& to) {
+    if (to.failed) {
+        std::printf(" %9s %10s", "-", "-");
+        return;
+    }
+    std::printf(" %9.2f %10.2f", run.times.wallSeconds / to.times.wallSeconds, run.times.processorSeconds / to.times.processorSeconds);
+}
+
+// Times the runs in turn, repeats times, and prints each, with its ratio to its peer's and to the
+// other build's. A run that may fail and does is not run again, and is printed without times.
 void timeInTurn(std::vector<Run>& runs) {
     for (int i = 0; i < repeats; ++i) {
-        for (Run& run : runs) kovabench::timeOnce(run.times, run.work);
+        for (Run& run : runs) {
+            if (run.failed) continue;
+            try {
+                kovabench::timeOnce(run.times, run.work);
+            } catch (const std::runtime_error&) {
+                if (!run.mayFail) throw;
+                run.failed = true;
+            }
+        }
     }
-    std::printf("%-64s %8s %12s %20s\n", "", "wall s", "processor s", "ratio wall, processor");
+    const bool compared = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.other >= 0; });
+    std::printf("%-64s %8s %12s %20s", "", "wall s", "processor s", "ratio wall, processor");
+    if (compared) std::printf(" %20s", "to the other build's");
+    std::printf("\n");
     for (const Run& run : runs) {
+        if (run.failed) {
+            std::printf("%-64s no right answer\n", run.name.c_str());
+            continue;
+        }
         std::printf("%-64s %8.3f %12.3f", run.name.c_str(), run.times.wallSeconds, run.times.processorSeconds);
         if (run.peer >= 0) {
-            const Times& peer = runs[static_cast<std::size_t>(run.peer)].times;
-            std::printf(" %9.2f %10.2f", run.times.wallSeconds / peer.wallSeconds, run.times.processorSeconds / peer.processorSeconds);
+            printRatio(run, runs[static_cast<std::size_t>(run.peer)]);
+        } else if (run.other >= 0) {
+            std::printf(" %9s %10s", "", "");
         }
+        if (run.other >= 0) printRatio(run, runs[static_cast<std::size_t>(run.other)]);
         std::printf("\n");
     }
 }
@@ -59,6 +91,7 @@
 std::function<void()> query(const std::string& program, const std::string& database, const std::string& sql,
                             const std::string& expected) {
     return [=] {
+        fs::remove("query-result.txt");  // the last run's answer must not pass for this one's
         runProgram({program, database, sql, "0"});
         if (fileText("query-result.txt") != expected) throw std::runtime_error("a wrong answer to " + sql);
     };
@@ -69,6 +102,27 @@
         runProgram({KOVA_IMPORT_PROJECT, generation, fixtures + "/legacy/sample" + generation + ".mdb", program});
         if (fileText("stdout.txt").rfind("{\n  \"code\": 3,\n", 0) != 0) throw std::runtime_error("import-project gave no code 3");
     };
+}
+
+// A query to time: its name in the table, its SQL and the answer it must give.
+struct Query {
+    std::string name;
+    std::string sql;
+    std::string expected;
+};
+
+// The runs of queries on database through program and, unless other is empty, of each through that
+// build right after. The first query is the one the rest are compared with, in the same build.
+std::vector<Run> queryRuns(const std::string& program, const std::string& other, const std::string& database,
+                           const std::vector<Query>& queries) {
+    std::vector<Run> runs;
+    for (const Query& q : queries) {
+        const int here = static_cast<int>(runs.size());
+        runs.push_back({q.name, query(program, database, q.sql, q.expected), here == 0 ? -1 : 0, {}, other.empty() ? -1 : here + 1});
+        if (other.empty()) continue;
+        runs.push_back({"  through the other build", query(other, database, q.sql, q.expected), here == 0 ? -1 : 1, {}, -1, true});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -84,6 +138,7 @@
     }
     const fs::path work = pattern;
     const fs::path previous = fs::current_path();
+    const std::string otherProgram = argc == 2 ? argv[1] : "";
     int exitCode = 0;
     try {
         fs::current_path(work);
@@ -96,19 +151,14 @@
         std::printf("a memo of %ld characters\n", static_cast<long>(characters));
         const std::string program = KOVA_MDB_QUERY;
         const std::string select = "select Nome from DefGerais where Descricao ";
-        std::vector<Run> memoRuns = {
-            {"select Descricao from DefGerais", query(program, "long.mdb", "select Descricao from DefGerais", memo + "\n"), -1, {}},
-            {"... like '%Estudo%alocação%Banabuiú.%FIM'",
-             query(program, "long.mdb", select + "like '%Estudo%alocação%Banabuiú.%FIM'", "Alto Banabuiú\n"), 0, {}},
-            {"... like '%Estudo%alocação%Orós%FIM' (no match)",
-             query(program, "long.mdb", select + "like '%Estudo%alocação%Orós%FIM'", ""), 0, {}},
-            {"... ilike '%ESTUDO%ALOCAÇÃO%BANABUIÚ.%fim'",
-             query(program, "long.mdb", select + "ilike '%ESTUDO%ALOCAÇÃO%BANABUIÚ.%fim'", "Alto Banabuiú\n"), 0, {}},
-            {"... like '%' + 40 000 '_' + 'Z%' (no match)",
-             query(program, "long.mdb", select + "like '%" + std::string(40000, '_') + "Z%'", ""), 0, {}},
-            {"... like '%o' + 40 000 '_' + 'Z%' (no match)",
-             query(program, "long.mdb", select + "like '%o" + std::string(40000, '_') + "Z%'", ""), 0, {}},
-        };
+        std::vector<Run> memoRuns = queryRuns(program, otherProgram, "long.mdb", {
+            {"select Descricao from DefGerais", "select Descricao from DefGerais", memo + "\n"},
+            {"... like '%Estudo%alocação%Banabuiú.%FIM'", select + "like '%Estudo%alocação%Banabuiú.%FIM'", "Alto Banabuiú\n"},
+            {"... like '%Estudo%alocação%Orós%FIM' (no match)", select + "like '%Estudo%alocação%Orós%FIM'", ""},
+            {"... ilike '%ESTUDO%ALOCAÇÃO%BANABUIÚ.%fim'", select + "ilike '%ESTUDO%ALOCAÇÃO%BANABUIÚ.%fim'", "Alto Banabuiú\n"},
+            {"... like '%' + 40 000 '_' + 'Z%' (no match)", select + "like '%" + std::string(40000, '_') + "Z%'", ""},
+            {"... like '%o' + 40 000 '_' + 'Z%' (no match)", select + "like '%o" + std::string(40000, '_') + "Z%'", ""},
+        });
         timeInTurn(memoRuns);
 
         const std::string letters(1130000, 'a');
@@ -116,14 +166,11 @@
                                       "Estudo de alocação negociada do Alto Banabuiú", letters);
         std::string alternate;
         for (int i = 0; i < 2500; ++i) alternate += "a_";
-        std::vector<Run> letterRuns = {
-            {"select Descricao from DefGerais (1 130 000 a)",
-             query(program, "letters.mdb", "select Descricao from DefGerais", letters + "\n"), -1, {}},
-            {"... like '%' + 5 000 'a' + 'b%' (no match)",
-             query(program, "letters.mdb", select + "like '%" + std::string(5000, 'a') + "b%'", ""), 0, {}},
-            {"... like '%' + 2 500 'a_' + 'b%' (no match)",
-             query(program, "letters.mdb", select + "like '%" + alternate + "b%'", ""), 0, {}},
-        };
+        std::vector<Run> letterRuns = queryRuns(program, otherProgram, "letters.mdb", {
+            {"select Descricao from DefGerais (1 130 000 a)", "select Descricao from DefGerais", letters + "\n"},
+            {"... like '%' + 5 000 'a' + 'b%' (no match)", select + "like '%" + std::string(5000, 'a') + "b%'", ""},
+            {"... like '%' + 2 500 'a_' + 'b%' (no match)", select + "like '%" + alternate + "b%'", ""},
+        });
         std::printf("\n");
         timeInTurn(letterRuns);
 
